The drawing helpers are meant to serve any scale, but they only look right at whole ones. At 1.25 or 1.5, panel edges, glow lines and shadow rings straddle device pixels and come out blurred, and a canvas of 37 logical pixels at 1.5 reports itself as 37.33 wide, which shifts layouts based on it. Please make panels, their shadows, glow lines and the shadow under captions land on whole device pixels at fractional scales, on painters that are not scaled or rotated, and report the requested canvas size. Output at whole scales must stay exactly as it is.

The helpers paint in logical pixels and rely on the half-pixel convention to stay sharp. drawGlowLine draws at y + 0.5 with a pen of width 1.0, and drawPanel insets its outline by 0.5 for the same reason. That works while one logical pixel is a whole number of device pixels. At a fractional device pixel ratio, a logical pixel boundary often falls inside a device pixel, and antialiasing then spreads the line's edge over a partly covered row or column.

The glow line at y = 397, a position the backgrounds really use, shows the effect. At ratio 1.5 its pen covers logical rows 397 to 398, which is 595.5 to 597 in device pixels. Device row 595 is therefore half covered and row 596 fully covered. At ratio 1.25 the same line runs from 496.25 to 497.5, so no device row is fully covered at all. At ratios 1 and 2 the line fills whole rows, which is why the present code is fine there.

Two things have to be settled for a hairline: where it starts and how thick it is. Moving the start onto a device pixel does not help if the thickness is still 1.5 device pixels, because the far edge is then the blurred one. So I want a snapped position and a line width that is itself a whole number of device pixels, at least one. At 1.5 that width is 2 device pixels, or about 1.33 logical pixels; at 1.25 it is 1 device pixel, or 0.8 logical pixels.

With both in place, the line at y = 397 and ratio 1.5 starts at device row 596, because 595.5 rounds up, and fills rows 596 and 597 completely. At 1.25 it starts at 496 and fills that one row. The position moves by at most half a device pixel, which is a reasonable price for a clean line.

Whole ratios must keep their present output, and that shapes the helper. Callers pass rectangles with fractional coordinates of their own, such as a centre minus half a size, and rounding those at ratio 1 or 2 would move existing artwork. The snapping therefore switches itself off when the ratio is whole: coordinates come back untouched and the hairline width is exactly 1.0. The formulas in the drawing functions then reduce to the present ones.

The painter's own transform matters too. If a caller has translated the painter, the device position of a point is the point plus the translation, times the ratio, so rounding has to include the translation and take it out again afterwards. Under a scaled or rotated painter, this simple rounding no longer describes where a line lands. In that case I leave the caller's coordinates alone, since a wrong correction would be worse than none.

An alternative is to switch antialiasing off for hairlines. That would give hard edges on straight runs, but drawPanel's outline is a rounded rectangle, and its corners would become jagged. Another is to ask each caller to pass coordinates that suit the ratio, which would spread knowledge of the ratio through all the artwork. Keeping the correction in the helpers leaves every signature and every caller as it is.

In drawPanel, the fill and the outline have to use the same snapped rectangle, as otherwise the outline could separate from the fill by a fraction of a device pixel. The inset becomes half the hairline width, and the outline's radius shrinks by the same amount. For a left edge at logical 9 and ratio 1.5, the present outline runs from 13.5 to 15 device pixels, leaving column 13 half covered. The new one runs from 14 to 16, so both of its columns are solid.

drawSoftShadow needs the same rectangle, because the main background paints its shadow and its panel from one rectangle and the two must meet. Its rings need more than that. Each ring is one logical pixel wide, so at 1.5 neighbouring rings meet in the middle of a device pixel even when the base is snapped. At a fractional ratio I make each ring one device pixel wide instead, and use as many whole rings as fit in spread.

For spread 3 and alpha 80 at ratio 1.5, 4.5 rings would fit, so four are drawn. With the existing quadratic fall-off, their alphas from the outside in are 3, 13, 29 and 51. At a whole ratio there are still three rings, with alphas 5, 20 and 45. The one-pixel drop of the shadow becomes the hairline width, so it too is a whole number of device pixels. Rounding the ring count down keeps the sideways reach within spread.

canvasSize is a separate cause of the same symptom. newCanvas rounds each side to device pixels, so 37×25 at 1.5 becomes 56×38, and dividing back gives about 37.33×25.33. Anything laid out from the right or bottom edge then sits at an odd offset: a right edge one pixel in lands at 54.5 device pixels instead of 54. Rounding the quotient recovers the requested size. The rounding error is at most half a device pixel, which is less than half a logical pixel at any ratio above 1, and at ratio 1 there is no error.

This rounding does apply at whole ratios as well, but there newCanvas produces exact multiples, so the result is the same number. Only an image built some other way, with an odd width at ratio 2 for instance, would see a difference, and the artwork probably creates all its canvases through newCanvas.

Two smaller places follow from the rest. The caption shadow is drawn one logical pixel below the text, which at 1.5 is one and a half device pixels, so the shadow's glyphs can be rasterised differently from the text above them. An offset of the hairline width makes that 2 device pixels. The honeycomb's clip rectangle should round as the panel does, so that a pattern laid along a panel's edge is cut where that edge is drawn. QTransform is now used directly, so its header should be included explicitly.

A test should first pin the whole ratios: panels, shadows, glow lines and captions at 1 and 2 must match the present images pixel for pixel, including for rectangles with fractional coordinates. At 1.5, an opaque glow line at y = 397 should leave device row 595 transparent and give rows 596 and 597 equal alpha at mid-width. The same check on a painter translated by a fractional amount would cover the translation term. Finally, canvasSize should return 37×25 for a 37×25 canvas at both 1.25 and 1.5.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 QImage newCanvas(const QSize &size, qreal scale)
@@ -37,8 +38,11 @@
 {
     const QPaintDevice *device = painter.device();
     // An image's width and height are in device pixels; dividing by the ratio gives back the
-    // logical size, e.g. 72×72 at ratio 2 gives 36×36.
-    return QSizeF(device->width(), device->height()) / device->devicePixelRatioF();
+    // logical size, e.g. 72×72 at ratio 2 gives 36×36. newCanvas() rounds to device pixels, so at
+    // a fractional ratio the quotient is slightly off: 37 at ratio 1.5 is held in 56 pixels, which
+    // gives 37.33. Rounding recovers the size asked for at every ratio from 1 up.
+    const QSizeF size = QSizeF(device->width(), device->height()) / device->devicePixelRatioF();
+    return QSizeF(size.toSize());
 }
 
 QColor withAlpha(QColor colour, int alpha)
@@ -58,23 +62,71 @@
     return font;
 }
 
+// Whether coordinates have to be moved onto the device pixel grid. At a whole scale the helpers'
+// half-pixel offsets are enough, and under a scaled or rotated painter rounding would not follow
+// the grid; in both cases coordinates stay as the caller gave them.
+static bool snapsToDevice(const QPainter &painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return !qFuzzyCompare(ratio, qreal(qRound(ratio)))
+            && painter.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// `point` moved to the nearest corner of a device pixel, where snapsToDevice() asks for it.
+static QPointF snapped(const QPainter &painter, const QPointF &point)
+{
+    if (!snapsToDevice(painter))
+        return point;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The painter's translation decides where the point lands, so it takes part in the rounding
+    // and is taken out again afterwards.
+    const QPointF origin(painter.worldTransform().dx(), painter.worldTransform().dy());
+    const QPointF device = (point + origin) * ratio;
+    return QPointF(device.toPoint()) / ratio - origin;
+}
+
+// `rect` with each edge on a device pixel boundary.
+static QRectF snapped(const QPainter &painter, const QRectF &rect)
+{
+    return QRectF(snapped(painter, rect.topLeft()), snapped(painter, rect.bottomRight()));
+}
+
+// The width in logical pixels of a 1 px line, rounded to whole device pixels where snapsToDevice()
+// asks for it: 2 device pixels at scale 1.5 and 1 at scale 1.25.
+static qreal hairlineWidth(const QPainter &painter)
+{
+    if (!snapsToDevice(painter))
+        return 1.0;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
 void drawSoftShadow(QPainter &painter, const QRectF &rect, qreal radius, int spread, int alpha)
 {
     painter.save();
     painter.setBrush(Qt::NoBrush);
+    // The same rounding as in drawPanel, so that the shadow meets the panel it belongs to.
+    const QRectF base = snapped(painter, rect);
+    const qreal drop = hairlineWidth(painter);
+    // A ring is one logical pixel wide, but one device pixel at a fractional scale, where logical
+    // rings would meet inside a device pixel. Only whole rings within `spread` are drawn.
+    const qreal ringsPerPixel =
+            snapsToDevice(painter) ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ringWidth = 1.0 / ringsPerPixel;
+    const int rings = qFloor(spread * ringsPerPixel);
     // Nested outlines with a quadratic fall-off approximate a blurred shadow
     // without an image filter.
-    for (int i = spread; i >= 1; --i) {
+    for (int i = rings; i >= 1; --i) {
         // Rings go from the outermost inwards and fade by the square of their closeness: with
-        // spread 3 and alpha 80, ring 3 gets 80×0.25² = 5, ring 2 gets 20 and ring 1 gets 45.
-        const qreal fade = 1.0 - qreal(i) / (spread + 1);
-        painter.setPen(QPen(QColor(0, 0, 0, qRound(alpha * fade * fade)), 1.0));
-        // Growing by i − 0.5 centres the 1 px pen on the i-th pixel ring outside `rect`; the extra
-        // +1 at top and bottom drops the whole shadow a pixel, and the radius grows by the same
-        // amount so the corners stay concentric.
-        const qreal grow = i - 0.5;
-        painter.drawRoundedRect(rect.adjusted(-grow, -grow + 1, grow, grow + 1), radius + grow,
-                                radius + grow);
+        // 3 rings and alpha 80, ring 3 gets 80×0.25² = 5, ring 2 gets 20 and ring 1 gets 45.
+        const qreal fade = 1.0 - qreal(i) / (rings + 1);
+        painter.setPen(QPen(QColor(0, 0, 0, qRound(alpha * fade * fade)), ringWidth));
+        // Growing by i − 0.5 ring widths centres the pen on the i-th ring outside `base`; `drop`
+        // at top and bottom lowers the whole shadow by a hairline, and the radius grows by the
+        // same amount as the ring so the corners stay concentric.
+        const qreal grow = (i - 0.5) * ringWidth;
+        painter.drawRoundedRect(base.adjusted(-grow, -grow + drop, grow, grow + drop),
+                                radius + grow, radius + grow);
     }
     painter.restore();
 }
@@ -82,24 +134,29 @@
 void drawPanel(QPainter &painter, const QRectF &rect, qreal radius)
 {
     painter.save();
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    // Fill and hairline share one rectangle on the device pixel grid, so they cannot part.
+    const QRectF panel = snapped(painter, rect);
+    QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
     fill.setColorAt(0.0, Palette::panelTop);
     fill.setColorAt(1.0, Palette::panelBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawRoundedRect(panel, radius, radius);
 
     // The hairline is lighter at the top and darker at the bottom, passing through the skin's edge
     // colour a quarter of the way down.
-    QLinearGradient edge(rect.topLeft(), rect.bottomLeft());
+    QLinearGradient edge(panel.topLeft(), panel.bottomLeft());
     edge.setColorAt(0.0, QColor(110, 170, 168, 150));
     edge.setColorAt(0.25, withAlpha(skin().edge, 110));
     edge.setColorAt(1.0, QColor(40, 58, 60, 140));
+    const qreal width = hairlineWidth(painter);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(edge), 1.0));
-    // Insetting by half a pixel keeps the 1 px line wholly inside `rect`, and the radius shrinks
+    painter.setPen(QPen(QBrush(edge), width));
+    // Insetting by half the line's width keeps it wholly inside `panel`, and the radius shrinks
     // by the same half so it follows the fill's corners.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    const qreal inset = width / 2;
+    painter.drawRoundedRect(panel.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
     painter.restore();
 }
 
@@ -157,7 +214,8 @@
     }
     // The layer's painter has ended at the closing brace above, before its image is drawn here.
     painter.save();
-    painter.setClipRect(area);
+    // Rounded as drawPanel rounds, so a pattern along a panel's edge is cut where the edge is.
+    painter.setClipRect(snapped(painter, area));
     painter.drawImage(0, 0, layer);
     painter.restore();
 }
@@ -171,10 +229,13 @@
     line.setColorAt(0.5, color);
     line.setColorAt(1.0, clear);
     painter.save();
-    painter.setPen(QPen(QBrush(line), 1.0));
-    // Drawing at y + 0.5 centres the 1 px pen on pixel row y, so the line fills that one row
-    // rather than half of two.
-    painter.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
+    const qreal width = hairlineWidth(painter);
+    painter.setPen(QPen(QBrush(line), width));
+    // Drawing half the pen's width below the row's top makes the line fill whole rows rather than
+    // parts of two: at a whole scale that is y + 0.5, and at a fractional one the top is first
+    // moved to a device pixel. The ends fade out, so they need no such care.
+    const qreal middle = snapped(painter, QPointF(left, y)).y() + width / 2;
+    painter.drawLine(QPointF(left, middle), QPointF(right, middle));
     painter.restore();
 }
 
@@ -268,7 +329,9 @@
     painter.setPen(QColor(0, 0, 0, 110));
     // Painting the shadow before the text leaves only its lower fringe visible; alpha 110 of 255
     // keeps it faint.
-    painter.drawText(rect.translated(0, 1), flags, text);
+    // The offset is a whole number of device pixels at fractional scales too, so the shadow's
+    // glyphs fall on the pixel rows as the text's do.
+    painter.drawText(rect.translated(0, hairlineWidth(painter)), flags, text);
     painter.setPen(color);
     painter.drawText(rect, flags, text);
     painter.restore();
